When HMRC sends both a forecast and an actual figure for a benefit whose kind is not known here, the explanations for the forecast contradict each other. One says that the actual figure counts instead, the next that the forecast counts among other items. A forecast that is left out must not be described as counting, because people check the return against these lines. Totals must stay the same.

The second pass of `TotalsOf` over HMRC's benefits takes one of three branches for each benefit that is not withdrawn. It reports the total of all benefits as left out, it reports a forecast as superseded by an actual figure, or it calls `Add`. After that chain, a separate check on `benefit.number == 0` tells the reader that the benefit counts among other items. That check does not depend on which branch ran. Its comment claims that number 0 was added under 180, but this is only true if the `Add` branch was taken. A superseded forecast with number 0 is not added, and it still gets the line.

Take two benefits of type "Gadget allowance" with number 0: a forecast of 4000.00 and an actual 4200.00. The total is correct today, because only the 4200.00 is added. However, `told` holds "Gadget allowance 4000.00 (forecast): HMRC sent an actual figure too, which counts", followed by "Gadget allowance 4000.00 (forecast): of a kind that is not known here; it counts among other items". `Notes.cpp` goes through every line of `told`, so the contradiction probably reaches the person reviewing the year. With the change, the forecast gets only the first of these lines. The actual 4200.00 keeps its own line about the unknown kind, so the reader still learns that the kind is not known and where the figure went.

The line about other items describes a consequence of adding, so it belongs with the call to `Add`. I could repeat the forecast test in the condition on number 0, but then two copies of one rule would have to agree, and the next reason for leaving a benefit out could bring the same contradiction back. Instead I move the two reasons into a small helper, `WhyNotAdded`, which returns the text or a null pointer. The loop then has two outcomes: report the reason, or add the benefit and say where an unknown kind went. The order of the two tests stays, so a total that is also a forecast still gets the explanation about the total first.

The check for a missing amount stays outside this decision, because it is true whether or not the benefit is added. A superseded forecast without an amount therefore still gets "HMRC sent no amount" after its reason. An unknown benefit that has no amount and no actual figure beside it still passes through `Add`, so its entry in `totals` is created as before, and it keeps both of its lines in the same order. The wording of the messages does not change, and the totals cannot change, because `Add` is called for the same benefits with the same arguments.

A test should use the pair above and pin down three things: a total of 4200.00 under the code for other items, exactly two lines in `told`, and no line that says the forecast counts. A second case with the forecast alone should still give one line, the one about the unknown kind, and a total marked as an estimate. A third case could withdraw the actual figure. The loop skips withdrawn benefits before the decision, and the set `actual` leaves them out too, so the forecast should count again and be described as counting.

@@ -36,6 +36,20 @@
     return line;
 }
 
+// Why the benefit is left out of the totals; null when it is added. `types` and `actual` are the sets that TotalsOf
+// collects.
+const char* WhyNotAdded(const StagedBenefit& benefit, const std::set<std::string>& types,
+                        const std::set<std::string>& actual)
+{
+    // HMRC's total (number 28) counts only when at most one type text has an amount: beside a
+    // car benefit of its own it is left out, so it is not counted twice.
+    if (benefit.number == kTotalOfBenefits && types.size() > 1)
+        return "the total is not added to the benefits that it is made of";
+    if (benefit.isForecast && actual.contains(TypeText(benefit.type, benefit.number)))
+        return "HMRC sent an actual figure too, which counts";
+    return nullptr;
+}
+
 } // namespace
 
 HmrcBenefits TotalsOf(const std::vector<StagedBenefit>& benefits)
@@ -57,19 +71,16 @@
             found.told.push_back(Line(benefit, "HMRC no longer sends it; the return may still hold it"));
             continue;
         }
-        // HMRC's total (number 28) counts only when at most one type text has an amount: beside a
-        // car benefit of its own it is left out, so it is not counted twice.
-        if (benefit.number == kTotalOfBenefits && types.size() > 1)
-            found.told.push_back(Line(benefit, "the total is not added to the benefits that it is made of"));
-        else if (benefit.isForecast && actual.contains(TypeText(benefit.type, benefit.number)))
-            found.told.push_back(Line(benefit, "HMRC sent an actual figure too, which counts"));
-        else
+        if (const char* why = WhyNotAdded(benefit, types, actual)) {
+            found.told.push_back(Line(benefit, why));
+        } else {
             Add(found.totals[BenefitCode(benefit.number)], benefit.amount, benefit.isForecast);
-        // Number 0 is not in the benefit table, so it was added under 180, other items; the line
-        // only tells so.
-        if (benefit.number == 0)
-            found.told.push_back(Line(benefit, "of a kind that is not known here; it counts among other items"));
-        // A benefit without an amount still goes to its total above and is also reported here.
+            // Number 0 is not in the benefit table, so it was added under 180, other items; the
+            // line only tells so. One that is left out does not count there and must not say so.
+            if (benefit.number == 0)
+                found.told.push_back(Line(benefit, "of a kind that is not known here; it counts among other items"));
+        }
+        // A benefit without an amount is also reported here, whether it went to its total or not.
         if (!benefit.amount.IsValid())
             found.told.push_back(Line(benefit, "HMRC sent no amount"));
     }
